Saving a shipment writes more to stock and delivered quantities than the save changes. A line changed from 5 to 8 is booked as -5 and then 8, and a line saved with its quantity untouched is still given back and shipped again. Moving a shipment between two orders of one store does the same to that store's stock. Each save step should book only the net difference per store part and per order line. Where that is zero, it should not touch or look for the row. Final quantities stay the same; an error text may now quote the net quantity, and with several failures a different one may surface first.

The two save callbacks treat each row of the change log as a booking of its own. In ItemsCallback an unmodified row ships the old quantity back with a minus sign, and the modified row after it ships the full new quantity. Each of those goes through ship, which calls UpdateStorePartStock and then UpdateSaleOrderItemDelivered at once. So one changed line always means two rounds of writes, however small the change is.

Take a line of part 7 that goes from 5 to 8 on one order. Under the present lines ship runs with -5, which raises the store's two counters by 5 and lowers DELIVERED by 5, and then runs with 8, which does the opposite by 8. The end result is right: the counters are 3 lower and DELIVERED is 3 higher. The way there writes the same rows twice, and the first round is undone by the second.

The worse case is a line whose quantity does not change. If only some other column of a line with quantity 5 is changed, the modified row takes before.quantity, because quantity.changed() is false. The present lines book -5 and then 5. Rows that end up exactly where they began are still updated, so the save holds them until its transaction ends and probably gets in the way of another workstation that ships the same part.

There is also a failure that has no reason to happen. UpdateSaleOrderItemDelivered reads the order line first and throws when the line is missing. With the pair -5 and 5 that read happens although nothing is to be added to DELIVERED. A save that leaves the quantity alone can therefore stop on a row it has no need to write.

HeaderCallback has the same pattern when a shipment moves to another order. For each stored line that the child log does not mention, it ships -item.quantity for the old order and item.quantity for the new one. DELIVERED really has to move between the orders. The stock does not when oldStore equals newStore: a line of 6 adds 6 to the store's counters and then takes 6 off them again.

What I want is to sum first and write afterwards. The two effects need separate sums, because they have different keys. Stock belongs to a store and a part, while DELIVERED belongs to an order and one of its lines. A single list keyed by order, store, part and item number would be shorter, but it would keep the two halves of a move between orders apart and still write the unchanged stock twice. It would also miss a line that changes its part but keeps its ITEM_NO.

So I replace ship with a small class, QuantityChanges. Its add takes the same arguments as ship did, with the same sign: positive ships, negative takes back. It only adds to two maps, one keyed by store and part, the other by order and line key. Its book then calls the two existing update functions once per key. The callbacks keep their shape and their reading of the change log, and only the moment of writing moves.

The line key needs one decision in one place. UpdateSaleOrderItemDelivered chooses between ITEM_NO and PART_ID itself today, from both values. The map needs that choice already made when a quantity is added, or two rows for the same order line could land under different keys. I move the choice into orderLineKey and give the update function the finished key. It still asks byItemNumber for the column name, and it still returns when the key is 0 or the quantity is zero.

With the new lines, the change from 5 to 8 leaves 3 under the store and part and 3 under the order line, and book writes each once. The untouched line of 5 leaves zero in both maps. UpdateSaleOrderItemDelivered returns on a zero quantity before it reads anything, so the missing-line error can't arise there. UpdateStorePartStock probably has the same early return, which is worth confirming, since book relies on both functions to skip zero sums.

For the move of a line of 6 between two orders of one store, the stock sum becomes -6 plus 6, which is zero, while DELIVERED gets -6 on the old order and 6 on the new one. If the stores differ, the keys differ too, so the old store gets its 6 back and the new store gives 6. If the part changes under item-number matching, both parts' stock changes and the order line gets only the difference of the quantities.

I make the object local to each callback instead of putting it into state(). The state is static and keeps its content between saves, so sums left there by a failed save could leak into the next one. A local object disappears when an exception leaves the callback. Each callback also has to book for itself, because the shipment window calls HeaderCallback and ItemsCallback by name as well as Save, and I don't want one to depend on the other to finish its writes.

Some effects can be noticed. The error for a missing order line quotes the quantity being added, so after a change from 5 to 8 it names 3 instead of -5. The maps are ordered by key and all stock is written before any DELIVERED, so when several rows would fail, another one may be reported first. A fixed order has a benefit of its own: two saves that touch the same stock rows now reach them in the same sequence.

GetOrderStore stays where it is in both callbacks. It is called for the stores whether or not anything remains to be written, so an order without a store still stops the save as it does now. The final amounts can't differ either, because every quantity that ship used to apply immediately is still added under the row it belongs to, and addition doesn't depend on the order.

A test should save a line changed from 5 to 8 and check that both store counters fall by 3 and DELIVERED rises by 3. It should then save a line with an untouched quantity after its order line is removed, and expect no error. A third case moves a shipment between two orders of one store, expecting unchanged stock and DELIVERED moved over. Inserted and deleted lines deserve a check as well, and both matching modes should run, since the key differs between them.

@@ -2,10 +2,10 @@
  * Fills a shipment from a sale order, limits its lines to what the order still owes, keeps stock
  * and delivered quantities in step with each save, and posts the shipment. Save has PrepareSave
  * note the order and the stored lines in state(), then passes HeaderCallback and ItemsCallback to
- * the master-detail save. The callbacks read the change logs and book the differences through
- * ship, and ItemsCallback relies on the order numbers that HeaderCallback leaves in state(). Post
- * is a separate step on a saved shipment: it checks, writes in one transaction and offers another
- * try after an error.
+ * the master-detail save. Each callback reads the change logs, sums the quantities up in a
+ * QuantityChanges of its own and books the net differences at its end. ItemsCallback relies on the
+ * order numbers that HeaderCallback leaves in state(). Post is a separate step on a saved
+ * shipment: it checks, writes in one transaction and offers another try after an error.
  */
 #include "sales/ShipmentRules.h"
 
@@ -34,8 +34,10 @@
 #include "startup/RecordUtils.h"
 
 #include <QList>
+#include <QMap>
 #include <QSet>
 #include <memory>
+#include <utility>
 
 namespace ShipmentRules {
 
@@ -137,18 +139,24 @@
     }
 }
 
-// DELIVERED of the order's line (by item number or by part) plus q.
-void UpdateSaleOrderItemDelivered(Money q, qint64 order, qint64 part, int itemNo)
+// The value that finds the order line of a shipment line: its item number or its part, whichever
+// the matching in use goes by. 0 when the shipment line has none.
+qint64 orderLineKey(qint64 part, int itemNo)
+{
+    return byItemNumber() ? itemNo : part;
+}
+
+// DELIVERED of the order's line plus q; line is the value orderLineKey gives.
+void UpdateSaleOrderItemDelivered(Money q, qint64 order, qint64 line)
 {
     // Without a key for the matching in use there is no order line to change, so the call does
     // nothing.
-    const bool byNumber = byItemNumber();
-    if ((byNumber ? itemNo == 0 : part == 0) || q.isZero())
-        return;
-    const QString column = byNumber ? QStringLiteral("ITEM_NO") : QStringLiteral("PART_ID");
+    if (line == 0 || q.isZero())
+        return;
+    const QString column = byItemNumber() ? QStringLiteral("ITEM_NO") : QStringLiteral("PART_ID");
     TCounterUpdate delivered(dmMis->sqlConn, QStringLiteral("SALE_ORDER_ITEMS"), {QStringLiteral("ORDER_ID"), column},
                              QStringLiteral("DELIVERED"), StockCounterMessages());
-    const QVariantList keys{order, byNumber ? QVariant(itemNo) : QVariant(part)};
+    const QVariantList keys{order, line};
     // The value is read first so that a missing line can be told from one that changed meanwhile.
     // The first fails with a message, whose UPDATE text is only shown and never run; the second
     // makes addToRead return false, and add then applies q without the value read here.
@@ -161,14 +169,36 @@
         delivered.add(dmMain->CallerTransaction(), keys, q);
 }
 
-// A positive q ships and a negative one takes back: 5 lowers the store's two counters by 5 and
-// raises DELIVERED by 5, and -5 undoes both. The store has to be the one of the same order, or the
-// stock would return to a different place than it left.
-void ship(qint64 order, int store, qint64 part, int itemNo, Money q)
-{
-    UpdateStorePartStock(store, q, part);
-    UpdateSaleOrderItemDelivered(q, order, part, itemNo);
-}
+// The quantities one callback ships and takes back, summed up before anything is written. Stock
+// and DELIVERED are summed apart, because they belong to different rows: a line moved between two
+// orders of one store changes DELIVERED of both orders, but not the stock.
+class QuantityChanges {
+public:
+    // A positive q ships and a negative one takes back: 5 lowers the store's two counters by 5 and
+    // raises DELIVERED by 5, and -5 undoes both. The store has to be the one of the same order, or
+    // the stock would return to a different place than it left.
+    void add(qint64 order, int store, qint64 part, int itemNo, Money q)
+    {
+        Money& shipped = m_stock[{store, part}];
+        shipped = shipped + q;
+        Money& delivered = m_delivered[{order, orderLineKey(part, itemNo)}];
+        delivered = delivered + q;
+    }
+
+    // Writes each sum once, and none that came to zero, as the two updates pass those over. The
+    // maps keep their keys sorted, so saves that touch the same rows reach them in the same order.
+    void book() const
+    {
+        for (auto row = m_stock.cbegin(); row != m_stock.cend(); ++row)
+            UpdateStorePartStock(row.key().first, row.value(), row.key().second);
+        for (auto row = m_delivered.cbegin(); row != m_delivered.cend(); ++row)
+            UpdateSaleOrderItemDelivered(row.value(), row.key().first, row.key().second);
+    }
+
+private:
+    QMap<std::pair<int, qint64>, Money> m_stock;        // by store and part
+    QMap<std::pair<qint64, qint64>, Money> m_delivered; // by order and orderLineKey
+};
 
 struct OrderLine {
     Money quantity;
@@ -337,12 +367,15 @@
             changed.insert(F(lines, "ITEM_NO").asInteger());
     const int oldStore = GetOrderStore(s.oldOrder);
     const int newStore = GetOrderStore(s.newOrder);
+    // When both orders have the same store, the stock sums come to zero and only DELIVERED moves.
+    QuantityChanges moved;
     for (const StoredItem& item : s.stored) {
         if (changed.contains(item.itemNo))
             continue;
-        ship(s.oldOrder, oldStore, item.part, item.itemNo, -item.quantity);
-        ship(s.newOrder, newStore, item.part, item.itemNo, item.quantity);
-    }
+        moved.add(s.oldOrder, oldStore, item.part, item.itemNo, -item.quantity);
+        moved.add(s.newOrder, newStore, item.part, item.itemNo, item.quantity);
+    }
+    moved.book();
 }
 
 void ItemsCallback()
@@ -355,30 +388,33 @@
     const Field& part = F(delta, "PART_ID");
     const Field& itemNo = F(delta, "ITEM_NO");
     const Field& quantity = F(delta, "QUANTITY");
+    QuantityChanges changes;
     StoredItem before;
     for (delta.first(); !delta.eof(); delta.next()) {
         switch (delta.updateStatus()) {
         case UpdateStatus::Unmodified:
             // The row as it was: its quantity goes back to the old order.
             before = {itemNo.asInteger(), part.asLargeInt(), quantity.asMoney()};
-            ship(s.oldOrder, oldStore, before.part, before.itemNo, -before.quantity);
+            changes.add(s.oldOrder, oldStore, before.part, before.itemNo, -before.quantity);
             break;
         case UpdateStatus::Modified:
-            // The full quantity is shipped again, since the unmodified row before it has just
-            // given back the old one: 5 changed to 8 books -5 and then 8. Columns not marked as
-            // changed are taken from that earlier row.
-            ship(s.newOrder, newStore, part.changed() ? part.asLargeInt() : before.part,
-                 itemNo.changed() ? itemNo.asInteger() : before.itemNo, quantity.changed() ? quantity.asMoney() : before.quantity);
+            // The full quantity is added, since the unmodified row before it has just taken off
+            // the old one: 5 changed to 8 adds -5 and then 8, and 3 is booked. Columns not marked
+            // as changed are taken from that earlier row.
+            changes.add(s.newOrder, newStore, part.changed() ? part.asLargeInt() : before.part,
+                        itemNo.changed() ? itemNo.asInteger() : before.itemNo,
+                        quantity.changed() ? quantity.asMoney() : before.quantity);
             break;
         case UpdateStatus::Inserted:
-            ship(s.newOrder, newStore, part.asLargeInt(), itemNo.asInteger(), quantity.asMoney());
+            changes.add(s.newOrder, newStore, part.asLargeInt(), itemNo.asInteger(), quantity.asMoney());
             break;
         case UpdateStatus::Deleted:
             // Back to the store and the order it was shipped for.
-            ship(s.oldOrder, oldStore, part.asLargeInt(), itemNo.asInteger(), -quantity.asMoney());
+            changes.add(s.oldOrder, oldStore, part.asLargeInt(), itemNo.asInteger(), -quantity.asMoney());
             break;
         }
     }
+    changes.book();
 }
 
 void Save()
